The Director tests check that a fade starts and ends, but they hardly look at what the Director promises in between. Wanted are checks that the reported fade progress is right while a fade runs and when none does, that the back key is ignored until the fade is over, and that the input observer still hears touches and the back key meanwhile. Also wanted are checks for a fade requested during another fade, frames stepped without drawing, and the veil disappearing afterwards. One comment miscounts the elapsed frames of an interrupted fade and should be corrected.

The Director publishes more about a fade than whether one is running. Its header promises a progress from 0 to 1 that reads 1 when there is no fade, an outgoing scene only while a fade is under way, a back key that is ignored meanwhile, and an input observer that hears every input, fade or not. The checks around the end of the half-second fade ask the Director only for isInTransition, before and after the last frame. A wrong progress value would therefore pass them.

That gap matters because transitionProgress is a public result with a precise meaning. Suppose it always returned 0. With the 0.5 s fade, the present lines run 29 frames, see isInTransition return true, run one more frame and see it return false, so they pass. With the new check, the same 29 frames must give 29/30, about 0.967, and a constant 0 fails at once. After the thirtieth frame the value must be 1.

The expected numbers have to follow from behaviour that is already pinned. The existing comment in the half-second test says that the frame applying the switch does not count towards the fade, and the 29 and 1 frame steps confirm it. So after that first frame the progress is 0, and after n further frames of a 30-frame fade it is n/30. I need no assumption about how the Director stores the elapsed time, only that progress grows evenly with it.

The drawing test supports the even growth. There, 15 of 60 frames give a veil alpha of about 128, which is half of 255 and matches a quarter of the fade with a full veil at the middle. After 45 frames the veil is back at about 128. Asking for 0.25 and 0.75 at the same two moments ties the reported progress to what is drawn, so a disagreement between them shows up in one test.

I put the progress check in the fixture as expectFadeAt, together with the requirement that a fade is under way. Its counterpart expectNoFade requires no transition, no outgoing scene and a progress of 1. These three facts belong together, because the header defines isInTransition by the outgoing scene. Writing them out at every place would be longer, and someone would soon leave one out. Replacing the two isInTransition checks at the end of the half-second fade loses nothing, since the helpers contain them.

The comparison uses a tolerance of 1e-3. Frame times are floats, so a sum of fifteen steps of 1/60 s need not be exactly a quarter second. The tolerance is still much finer than one frame of any fade used here: one frame is 1/30 of the short fade and 1/60 of the long one, about 0.033 and 0.017. An off-by-one frame therefore cannot hide inside it.

A second helper, startFade, puts one probe scene on stage, requests a fade to another, steps the applying frame and clears the log. Most of the new cases need that same start, and each of them then counts from a progress of 0. I leave the existing fade tests with their own set-up, because one of them checks the log during the start itself, and hiding that step would make it harder to read.

The simplest new case walks through a whole fade frame by frame. It first expects no fade on a fresh Director, then checks done/30 before each of the thirty frames, and expects no fade after the last. A check at a single moment could accept a progress that jumps or stalls elsewhere. The walk catches both, and the trace with the frame number tells which frame went wrong.

For input, the header says that new touches and the back key are ignored while a fade is under way. The back key case presses it on the fade's first moment and again with one frame left, expecting silence both times, and then presses it after the end and expects exactly one call. That last press is what makes the earlier zeros meaningful, because it proves that the listener was registered properly.

The observer is the opposite side of the same rule. A session recording listens through it, so a fade that also silenced the observer would probably leave holes in a recording. The case sends two touches during a fade, one that moves and ends and one that is cancelled, and compares kind, id and point for all five events. A touch listener registered beside the observer must hear none of them, and it must hear a touch once the fade is over.

For the back key I check only that the observer hears it once. The header names the Back kind but does not say which id or point comes with it, so asserting them would pin something undocumented. I also remove the observer at the end, since it captures locals of the test, and I check that a further touch no longer reaches the vector. I avoid asserting what happens to a finger that is already down when a fade begins, because the two header remarks on touches are not equally precise about it.

A fade requested during a fade is a natural neighbour of the plain switch during a fade, which must finish the running fade first. I expect the same here: first exits, second is shown, third enters, and second becomes the outgoing scene at progress 0. The Director holds a single outgoing scene, so first has to leave before second can take that role. Thirty frames later second exits and third is shown. The exact order of the first three entries is an inference from the plain case.

The comment in that plain case needs a correction. It says the interrupted fade is 10 of its 60 frames in, but frames(10) includes the frame that applies the switch, so only 9 count. The progress there is 9/60, that is 0.15, and not 10/60, about 0.167. I check 0.15 right after those frames and correct the comment to match, because a later reader would otherwise derive wrong numbers from it.

Two drawing cases remain. Stepping with draw set to false must skip the canvas but still move the fade, so fifteen such frames of a half-second fade give progress 0.5 with no canvas frames, and the next drawn frame shows the new scene once. After the end, the veil must not be painted again. The probes put nothing on the canvas, so the count of draws in NullCanvas belongs to the veil alone and has to stand still over three more frames. Both cases remove their local canvas before it is destroyed.

@@ -1,4 +1,4 @@
-// Scene switching (plain and faded), the window's visible size and the frame clock.
+// Scene switching (plain and faded), input around a fade, the window's visible size and the frame clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,28 @@
         scene->addChild(Probe::make(&log, name));
         return scene;
     }
+
+    // Puts "first" on stage and fades it over to "second". Returns after the frame that applied the
+    // switch, when none of the fade's time has passed yet, and leaves the log empty.
+    void startFade(float seconds) {
+        director().runWithScene(probeScene("first"));
+        director().replaceScene(probeScene("second"), seconds);
+        frames(1);
+        log.clear();
+    }
+
+    // The slack covers the rounding of summed frame times; it is far smaller than one frame's share
+    // of any fade in this file.
+    void expectFadeAt(double progress) {
+        EXPECT_TRUE(director().isInTransition());
+        EXPECT_NEAR(progress, director().transitionProgress(), 1e-3);
+    }
+
+    void expectNoFade() {
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(nullptr, director().getOutgoingScene());
+        EXPECT_FLOAT_EQ(1, director().transitionProgress());
+    }
 };
 } // namespace
 
@@ -43,6 +65,8 @@
     frames(1);
     EXPECT_EQ(second.get(), director().getRunningScene());
     EXPECT_EQ((std::vector<std::string>{"exit first", "enter second", "shown second"}), log);
+    // A plain switch is over within its frame and never counts as a fade.
+    expectNoFade();
 }
 
 TEST_F(DirectorTest, AReplaceAskedInsideACallbackWaitsForTheNextFrame) {
@@ -94,9 +118,9 @@
     // 0.5 s is 30 frames of 1/60 s. The frame that applied the switch does not count towards them,
     // so 29 leave the fade running and the next one ends it.
     frames(29);
-    EXPECT_TRUE(director().isInTransition());
-    frames(1);
-    EXPECT_FALSE(director().isInTransition());
+    expectFadeAt(29.0 / 30);
+    frames(1);
+    expectNoFade();
     EXPECT_EQ((std::vector<std::string>{"enter second", "exit first", "shown second"}), log);
     EXPECT_FALSE(first->isRunning());
     director().dispatchTouchBegan(0, {1, 1});
@@ -125,15 +149,137 @@
     // 15 of 60 frames is a quarter of the fade. The veil is full at the middle, so it is half way
     // there: 255 × 0.5 is about 128.
     frames(15); // a quarter in
+    expectFadeAt(0.25);
     EXPECT_EQ("first", drawn.back());
     EXPECT_NEAR(128, canvas.veils.back(), 1);
     // 45 of 60 frames: past the middle the new scene is drawn, and the veil is half way back to
     // clear.
     frames(30); // three quarters
+    expectFadeAt(0.75);
     EXPECT_EQ("second", drawn.back());
     EXPECT_NEAR(128, canvas.veils.back(), 1);
     // The canvas is a local, so the Director has to let go of it before it is destroyed.
     director().setCanvas(nullptr);
+}
+
+TEST_F(DirectorTest, TheFadeProgressGrowsEvenlyFrameByFrame) {
+    expectNoFade();
+    startFade(0.5f);
+    for (int done = 0; done < 30; ++done) {
+        SCOPED_TRACE(done);
+        expectFadeAt(done / 30.0);
+        frames(1);
+    }
+    expectNoFade();
+}
+
+TEST_F(DirectorTest, AFrameLeftUndrawnStillMovesTheFade) {
+    startFade(0.5f);
+    NullCanvas canvas;
+    director().setCanvas(&canvas);
+    for (int i = 0; i < 15; ++i)
+        director().step(scene_test::kFrame, false);
+    expectFadeAt(0.5);
+    EXPECT_EQ(0, canvas.frames);
+    EXPECT_TRUE(log.empty());
+    // The next drawn frame is past the middle, so it shows the new scene.
+    frames(1);
+    expectFadeAt(16.0 / 30);
+    EXPECT_EQ(1, canvas.frames);
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "second"));
+    director().setCanvas(nullptr);
+}
+
+TEST_F(DirectorTest, TheVeilIsGoneOnceTheFadeEnds) {
+    startFade(0.5f);
+    NullCanvas canvas;
+    director().setCanvas(&canvas);
+    frames(30);
+    expectNoFade();
+    // Probes draw nothing on the canvas, so whatever it counted was the veil.
+    const int veiled = canvas.draws;
+    EXPECT_GT(veiled, 0);
+    frames(3);
+    EXPECT_EQ(veiled, canvas.draws);
+    EXPECT_EQ("second", log.back());
+    director().setCanvas(nullptr);
+}
+
+TEST_F(DirectorTest, TheBackKeyIsIgnoredWhileAFadeRuns) {
+    int presses = 0;
+    auto l = KeyListener::create();
+    l->onBackReleased = [&] { ++presses; };
+    director().getEventDispatcher().addListener(l, 0);
+    startFade(0.5f);
+    director().dispatchBackKey();
+    frames(29);
+    director().dispatchBackKey();
+    EXPECT_EQ(0, presses);
+    frames(1);
+    expectNoFade();
+    director().dispatchBackKey();
+    EXPECT_EQ(1, presses);
+}
+
+TEST_F(DirectorTest, TheInputObserverHearsWhatAFadeKeepsFromTheListeners) {
+    using Input = Director::Input;
+    struct Heard {
+        Input kind;
+        int id;
+        Vec2 p;
+        bool operator==(const Heard &) const = default;
+    };
+    std::vector<Heard> heard;
+    director().setInputObserver([&](Input kind, int id, Vec2 p) { heard.push_back({kind, id, p}); });
+    int touches = 0;
+    auto l = TouchListener::create();
+    l->onTouchBegan = [&](const Touch &) { return ++touches, true; };
+    director().getEventDispatcher().addListener(l, 0);
+
+    startFade(0.5f);
+    director().dispatchTouchBegan(3, {10, 20});
+    director().dispatchTouchMoved(3, {11, 22});
+    director().dispatchTouchEnded(3, {12, 24});
+    director().dispatchTouchBegan(4, {5, 6});
+    director().dispatchTouchCancelled(4, {5, 6});
+    EXPECT_EQ((std::vector<Heard>{{Input::Began, 3, {10, 20}},
+                                  {Input::Moved, 3, {11, 22}},
+                                  {Input::Ended, 3, {12, 24}},
+                                  {Input::Began, 4, {5, 6}},
+                                  {Input::Cancelled, 4, {5, 6}}}),
+              heard);
+    director().dispatchBackKey();
+    EXPECT_EQ(6u, heard.size());
+    EXPECT_EQ(1, std::count_if(heard.begin(), heard.end(), [](const Heard &h) { return h.kind == Input::Back; }));
+    EXPECT_EQ(0, touches);
+
+    // After the fade the observer and the listener both hear a touch.
+    frames(30);
+    expectNoFade();
+    director().dispatchTouchBegan(5, {1, 1});
+    EXPECT_EQ(7u, heard.size());
+    EXPECT_EQ(1, touches);
+    // The observer writes into a local, so it has to go before the test ends.
+    director().setInputObserver(nullptr);
+    director().dispatchTouchEnded(5, {1, 1});
+    EXPECT_EQ(7u, heard.size());
+}
+
+TEST_F(DirectorTest, AFadeAskedDuringAFadeStartsFromTheSceneFadingIn) {
+    startFade(1.0f);
+    auto second = director().getRunningScenePtr();
+    auto third = probeScene("third");
+    frames(9);
+    director().replaceScene(third, 0.5f);
+    frames(1);
+    EXPECT_EQ((std::vector<std::string>{"exit first", "shown second", "enter third"}), log);
+    EXPECT_EQ(second.get(), director().getOutgoingScene());
+    EXPECT_EQ(third.get(), director().getRunningScene());
+    expectFadeAt(0);
+    log.clear();
+    frames(30);
+    expectNoFade();
+    EXPECT_EQ((std::vector<std::string>{"exit second", "shown third"}), log);
 }
 
 TEST_F(DirectorTest, VisibleSizeKeepsTheDesignWidth) {
@@ -220,12 +366,14 @@
 TEST_F(DirectorTest, ASwitchDuringAFadeEndsTheFadeFirst) {
     director().runWithScene(probeScene("first"));
     director().replaceScene(probeScene("second"), 1.0f);
+    // The first of these frames applies the switch, so 9 of them count towards the fade.
     frames(10);
+    expectFadeAt(9.0 / 60);
     log.clear();
     auto third = probeScene("third");
     director().replaceScene(third);
     frames(1);
-    // The fade is only 10 of its 60 frames in, yet it is completed first: first exits and second
+    // The fade is only 9 of its 60 frames in, yet it is completed first: first exits and second
     // is shown. Then the plain switch runs from second to third, so each scene gets its hooks in
     // the usual order.
     EXPECT_EQ((std::vector<std::string>{"exit first", "shown second", "exit second", "enter third", "shown third"}),
